Dialog listeners get key code 0 for many ordinary keys: Shift+Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down, the arrows, Clear, Pause, Print, the shift, control and alt keys, and the three lock keys. A listener cannot tell these apart. Keypad digits arrive with the codes of the main digit row, and keypad operators and the decimal key arrive as 0. Please give these keys their usual host key codes, with separate codes for the keypad. Letters, main-row digits, function keys and Enter must keep their present codes.

The host numbers its keys with the classic virtual key codes: 13 for Return, 27 for Escape, 9 for Tab, 32 for Space and 112 upwards for the function keys. HostKeyCode translates a Qt key into that numbering, but its switch ends after Space, and the default branch returns 0. Zero means that the key has no host code, which is wrong for keys such as Delete or Left, because the same numbering defines codes for them.

The effect shows in the event filter. It computes code from HostKeyCode(key->key()) and passes it on even when it is 0. A listener for key down therefore does hear about the Left arrow, but it receives 0, exactly as it does for Right, Home or Backspace. It cannot react to one of them without reacting to all of them.

Shift+Tab is the least obvious case. Qt usually does not report it as Key_Tab with the shift modifier, but as the separate key Key_Backtab. The present switch knows only Key_Tab, so a listener gets 9 for Tab and 0 for Shift+Tab. The host numbering has one Tab code and expresses the difference through the shift state, so Key_Backtab belongs on the same branch as Key_Tab. HostShiftState already supplies bit 1 when the shift modifier is set.

The other missing keys are one-to-one additions to the switch. Backspace is 8, Clear is 12, the shift, control and alt keys are 16 to 18, Pause is 19 and Caps Lock is 20. Page Up to Down occupy 33 to 40, Print, Insert and Delete are 44 to 46, and Num Lock and Scroll Lock are 144 and 145. I map Key_AltGr to 18 as well, because the numbering treats it as an alt key. A switch stays the right form, since the Qt values of these keys do not line up with the host values in a way that arithmetic could use safely.

The keypad needs more than extra cases. Qt gives the 5 on the keypad the same key value as the 5 in the main row, namely Key_5, and marks the difference only with Qt::KeypadModifier. HostKeyCode receives just the key value, so it returns 53 for both. The host has 96 to 105 for the keypad digits, and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide.

One option is to give HostKeyCode a modifiers parameter. The function is declared in the header, however, and its signature is what other code may call, so I leave it alone. Instead I put two helpers in an unnamed namespace. KeypadKeyCode holds the keypad numbers, and PreviewKeyCode looks at the event's modifiers and picks the right translation. The filter has the whole QKeyEvent at hand, so it is the natural place to make that decision.

PreviewKeyCode must not treat the keypad modifier as proof that a keypad code exists. The keypad's Enter carries the modifier but has to remain 13. With Num Lock off, the keypad sends Key_Home, Key_Left and so on, and these should get the navigation codes. On macOS the ordinary arrow keys can carry the modifier too. KeypadKeyCode therefore returns 0 for anything it does not own, and PreviewKeyCode then falls back to HostKeyCode, which covers all of these situations.

The decimal key depends on the keyboard layout: it yields Key_Period on some layouts and Key_Comma on others. Both become 110 when the keypad modifier is present. Without that modifier, a period or comma still goes to HostKeyCode and gives 0, as it does now. I do not assign codes to main-row punctuation, because those host codes belong to physical keys, while Qt reports the character that the layout produces. Guessing a US layout would give wrong codes elsewhere.

Two examples show the difference. For Shift+Tab, the key is Key_Backtab and the modifiers contain ShiftModifier. The present lines give code 0 and shift 1, while the new lines give code 9 and shift 1. For the keypad 5 with Num Lock on, the present lines give 53. In the new lines KeypadKeyCode computes 96 plus 5, so the listener receives 101, and a 5 from the main row still gives 53.

The shift state needs no new bit. HostShiftState tests only the shift, control and alt modifiers, so the keypad modifier is silently ignored there, and that is correct, because the host reports the keypad through the key code. I add a short comment saying so, since a reader who sees the keypad modifier handled in the filter may otherwise wonder whether it was forgotten here. The comment on letters and digits also needs a remark, because the digits now pass through unchanged only if they do not come from the keypad.

The one result that changes from one nonzero code to another is the keypad digit, from 48 to 57 up to 96 to 105. The export, GDPdU and properties dialogs wire their handlers through ConnectDialogKeys, and the keys that it binds are F2, F9 and F10, with codes 113, 120 and 121. None of the new codes equals one of those three, so no dialog action can start from a newly translated key. Any other listener that compares keypad digits with 48 to 57 would have to be checked, although I expect there is none. The filter calls the same relays under the same conditions as before, so listeners get no additional events, only better codes.

A test should pin the direct translations through HostKeyCode: Key_Backtab gives 9, Key_Left gives 37, Key_Delete gives 46 and Key_ScrollLock gives 145. The keypad has to be tested through a KeyPreview, by sending Key_5 to a widget of the window with and without Qt::KeypadModifier and expecting 101 and 53. The fallback deserves its own checks: Key_Enter with the keypad modifier must still give 13, and Key_Home with it must give 36. Finally, Key_Period should give 110 with the modifier and 0 without it.

@@ -2,7 +2,8 @@
  * Translates Qt key events into host key codes and shift bits and relays them. KeyPreview filters
  * application events for the widgets of one window. It passes key downs, typed characters and key
  * ups to a KeyHandler and never consumes the event. ConnectDialogKeys routes the handler to
- * HostKeys and binds F9 and F10 on key up.
+ * HostKeys and binds F9 and F10 on key up. The relayed codes tell the keypad's digits and operators
+ * from the main keys, as the host does.
  */
 #include "ui/key_handler.h"
 
@@ -10,13 +11,50 @@
 #include <QKeyEvent>
 
 namespace norvik::ui {
+
+namespace {
+
+// The host's code of a key pressed on the keypad; 0 for a key the host does not count separately
+// there, such as Enter or the navigation keys.
+int KeypadKeyCode(int qtKey) {
+    // The keypad's digits are consecutive as well. For example, 5 gives 96 + 5 = 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key types a period or a comma, depending on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The host's code of a key event: the keypad's own code where there is one, else the common one.
+int PreviewKeyCode(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::KeypadModifier) {
+        const int keypadCode = KeypadKeyCode(key.key());
+        if (keypadCode != 0) return keypadCode;
+    }
+    return HostKeyCode(key.key());
+}
+
+}  // namespace
 
 int HostKeyCode(int qtKey) {
     // Qt's F-keys are consecutive. For example, F9 is F1 plus 8, which gives 112 + 8 = 120, equal
     // to kKeyF9.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
     // Qt's letter and digit key values equal their upper-case ASCII codes, so they pass through
-    // unchanged.
+    // unchanged. The keypad's digits have the same Qt values; PreviewKeyCode handles them before
+    // it comes here.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     switch (qtKey) {
@@ -25,10 +63,53 @@
             return 13;
         case Qt::Key_Escape:
             return 27;
+        // Qt reports Shift+Tab as a key of its own; the host sees Tab with the shift bit.
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return 9;
         case Qt::Key_Space:
             return 32;
+        case Qt::Key_Backspace:
+            return 8;
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Shift:
+            return 16;
+        case Qt::Key_Control:
+            return 17;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Left:
+            return 37;
+        case Qt::Key_Up:
+            return 38;
+        case Qt::Key_Right:
+            return 39;
+        case Qt::Key_Down:
+            return 40;
+        case Qt::Key_Print:
+            return 44;
+        case Qt::Key_Insert:
+            return 45;
+        case Qt::Key_Delete:
+            return 46;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return 0;
     }
@@ -40,6 +121,7 @@
     if (modifiers & Qt::ShiftModifier) shift |= kShiftMask;
     if (modifiers & Qt::ControlModifier) shift |= kCtrlMask;
     if (modifiers & Qt::AltModifier) shift |= kAltMask;
+    // The keypad modifier has no bit here; the host shows the keypad in the key code.
     return shift;
 }
 
@@ -95,7 +177,7 @@
     lastReceiver_ = widget;
     if (climbing) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    int code = HostKeyCode(key->key());
+    int code = PreviewKeyCode(*key);
     int shift = HostShiftState(key->modifiers());
     if (type == QEvent::KeyRelease) {
         // Auto-repeat releases are skipped, so a held F9 acts once on its real release.
